The SHA engine handles init, update and final in one function that keeps testing the request number, and refuses bad requests in two functions. The rule that a refused request answers -4 and writes nothing therefore has to be traced through both, with a context write sitting between two of the checks. Make every refusal happen in one place before any hashing or guest write starts, and give update and final each a straight path of their own. The game must notice no difference: the same answers, the same digest and context bytes, the same refusals.

The invariant at the top of the file says that a refused request answers -4 and writes nothing. To confirm it today I have to read two functions. `sha_request` checks the vector counts, the context and, for a final, the digest. Then it hands over to `sha_run`, which makes two more checks of its own: that the data buffer is usable, and that an update is whole 64-byte blocks. The invariant does hold, but only because of how the statements in `sha_run` happen to be ordered.

That order is the fragile part. In `sha_run` the data check comes first, then the init branch stores the initial chaining words into the context and returns, and only after that comes the refusal of an update with a partial block. A store into guest memory therefore sits above a refusal. It is harmless, because the branch returns at once and the later check concerns updates only. Still, someone adding another check below that point could easily break the rule without noticing.

The second awkwardness is that `sha_run` is three requests folded into one body. Init never needs `state`, `bits` or `length`, update never needs the digest, and final is the only one with a remainder after the whole blocks. The function compares `number` three times to sort this out. It also computes `whole` for an update, where the block check has just guaranteed that `whole` equals `length`. Following one request means skipping over the parts that belong to the other two.

So I move the two remaining checks into `sha_request`, next to the context and digest checks, and let it choose the work once everything is accepted. Update and final become `sha_update` and `sha_final`, which return nothing because they have nothing left to refuse. Init is a single `sha_store` of `sha_initial` with a zero length, so it stays as one call in the switch and does not get a function of its own. The header's invariant can then say where the checks are made.

I considered leaving `sha_run` in place and only moving its checks up. That would settle the invariant, but the function would still take a request number and a digest pointer that is null for two of the three requests. I also considered a record holding the chaining words and the bit length together. It would make the signatures shorter, but it would change the loading and padding helpers as well, and those already do their jobs. Plain parameters are enough for two callers.

One small piece of duplication becomes obvious once final stands alone. The loop that writes the five chaining words big-endian exists twice, once in `sha_store` for the context and once in `sha_run` for the digest. The two outputs have the same layout for those 20 bytes, so I put the loop into `sha_write_chain` and use it for both. `sha_final` then reads as load, compress, finish, write the digest, store the context.

The order of the refusals changes slightly, so I need to be sure that no answer depends on it. The checks on the counts, buffers and block size all answer `IOS_ERROR_ARGUMENT`, so a request that fails several of them gets -4 whichever is tested first. The one answer that differs is `IOS_ANSWER_NOT_MODELLED`, for a number above `SHA_FINAL`. That test stays ahead of the count check, so an unknown number with odd counts is still reported as not modelled.

Take an update carrying 100 bytes with all its buffers valid. Under the present code it passes everything in `sha_request`, enters `sha_run`, gets past the data check and the init test, and is refused because 100 % 64 is 36. Under the new code the same remainder is found in `sha_request`, which answers -4 without calling `sha_update`. The context is untouched both times. An update of 128 bytes is accepted both times, compresses two blocks and adds 1024 to the stored bit length.

Now take a final carrying the same 100 bytes on a freshly initialised context. Both versions compute `whole` as 64, compress that one block, bring `bits` to 800, and pass the last 36 bytes to `sha_finish` with that length. Both then write the chaining words to the digest and store the same words and the 800 into the context. I keep the digest write ahead of the context store, so if a game gives overlapping buffers, the bytes they share still end up holding the context.

Two edge cases deserve care. A zero data length must keep using `sha_nothing` and not a null pointer, otherwise an init or a final without a data buffer would start being refused, so that selection moves across as it is. The opposite case is an init with a non-zero data length and an unusable buffer. The present code refuses it even though init never reads the data, because the data check comes before the init branch. I keep that refusal, since relaxing it would change what the game is told.

An empty update is accepted today: its length of zero is a multiple of 64, so the context is loaded and stored back with the same values. `sha_update` does the same, because no block is compressed and zero bits are added. The switch needs no default case, since numbers above `SHA_FINAL` have already been turned away. Outside the file, the engines benchmark calls `sha_request` with `IOS_IOCTLV` and expects 0, and neither the signature nor that success answer changes.

Tests should pin the behaviour from the outside, through `sha_request`. For each refusal I would fill the context and digest with a known pattern, expect -4, and compare both buffers afterwards. The cases are a partial-block update, a missing data buffer with a non-zero length for all three numbers, a short context, and a short digest on a final. On the accepting side, a message hashed as init, update and final should match the digest of the same message given to one final, and the stored length should count the bytes of the final request too.

@@ -13,7 +13,8 @@
 // Invariants:
 //   1. A refused request (counts, a short context or digest, a missing data buffer with a non-zero
 //      length, a buffer outside guest RAM, an update that isn't whole blocks) answers -4 and writes
-//      nothing.
+//      nothing. sha_request makes every check before it starts the work, and the work itself
+//      (sha_store, sha_update, sha_final) can't refuse.
 //
 // Threads: the guest thread only.
 #include "ios/ios.h"
@@ -40,9 +41,14 @@
     *bits = (uint64_t)read_be32(context + SHA_LENGTH_AT) << 32 | read_be32(context + SHA_LENGTH_AT + 4);
 }
 
+// Writes the chaining words big-endian: the start of a context, and the whole of a digest.
+static void sha_write_chain(uint8_t *out, const uint32_t state[5]) {
+    for (int i = 0; i < 5; i++)
+        write_be32(out + 4 * i, state[i]);
+}
+
 static void sha_store(uint8_t *context, const uint32_t state[5], uint64_t bits) {
-    for (int i = 0; i < 5; i++)
-        write_be32(context + 4 * i, state[i]);
+    sha_write_chain(context, state);
     write_be32(context + SHA_LENGTH_AT, (uint32_t)(bits >> 32));
     write_be32(context + SHA_LENGTH_AT + 4, (uint32_t)bits);
 }
@@ -70,30 +76,27 @@
     return (uint8_t *)guest_host(vector->address);
 }
 
-static int32_t sha_run(uint32_t number, const ios_vector *data_vector, uint8_t *context, uint8_t *digest) {
-    const uint8_t *data = data_vector->length ? sha_buffer(data_vector, data_vector->length) : sha_nothing;
-    if (!data)
-        return IOS_ERROR_ARGUMENT;
-    uint32_t length = data_vector->length;
+// Adds `length` bytes, whole blocks only, to the message in the context.
+static void sha_update(uint8_t *context, const uint8_t *data, uint32_t length) {
     uint32_t state[5];
     uint64_t bits = 0;
-    if (number == SHA_INIT) {
-        sha_store(context, sha_initial, 0);
-        return IOS_OK;
-    }
-    if (number == SHA_UPDATE && length % SHA_BLOCK_BYTES != 0)
-        return IOS_ERROR_ARGUMENT;
+    sha_load(context, state, &bits);
+    sha_blocks(state, data, length);
+    sha_store(context, state, bits + (uint64_t)length * 8);
+}
+
+// Ends the message in the context with `length` bytes, any number of them, and writes its digest.
+// The context is stored last, so it wins where the two buffers overlap.
+static void sha_final(uint8_t *context, const uint8_t *data, uint32_t length, uint8_t *digest) {
+    uint32_t state[5];
+    uint64_t bits = 0;
     sha_load(context, state, &bits);
     uint32_t whole = length - length % SHA_BLOCK_BYTES;
     sha_blocks(state, data, whole);
     bits += (uint64_t)length * 8;
-    if (number == SHA_FINAL) {
-        sha_finish(state, data + whole, length - whole, bits);
-        for (int i = 0; i < 5; i++)
-            write_be32(digest + 4 * i, state[i]);
-    }
+    sha_finish(state, data + whole, length - whole, bits);
+    sha_write_chain(digest, state);
     sha_store(context, state, bits);
-    return IOS_OK;
 }
 
 int32_t sha_request(uint32_t command, uint32_t request) {
@@ -106,9 +109,26 @@
         return IOS_ANSWER_NOT_MODELLED;
     if (vectors.inputs != 1 || vectors.outputs != 2)
         return IOS_ERROR_ARGUMENT;
+    const ios_vector *input = &vectors.items[0];
+    const uint8_t *data = input->length ? sha_buffer(input, input->length) : sha_nothing;
     uint8_t *context = sha_buffer(&vectors.items[1], SHA_CONTEXT_BYTES);
     uint8_t *digest = vectors.number == SHA_FINAL ? sha_buffer(&vectors.items[2], SHA_DIGEST_BYTES) : nullptr;
-    if (!context || (vectors.number == SHA_FINAL && !digest))
+    if (!data || !context || (vectors.number == SHA_FINAL && !digest))
         return IOS_ERROR_ARGUMENT;
-    return sha_run(vectors.number, &vectors.items[0], context, digest);
+    if (vectors.number == SHA_UPDATE && input->length % SHA_BLOCK_BYTES != 0)
+        return IOS_ERROR_ARGUMENT;
+
+    // Accepted: nothing below refuses.
+    switch (vectors.number) {
+    case SHA_INIT:
+        sha_store(context, sha_initial, 0);
+        break;
+    case SHA_UPDATE:
+        sha_update(context, data, input->length);
+        break;
+    case SHA_FINAL:
+        sha_final(context, data, input->length, digest);
+        break;
+    }
+    return IOS_OK;
 }
